The tests for the line byte shares only cover short lines, so no tracked byte ever occurs more than 255 times in a stretch. An appender whose counts overflow on long lines would pass unnoticed. Cover long lines, with fixed shares and against the reference.

The fixed cases work on texts of a few bytes, such as "abc" or "\xC3\xA9:". The comparison with reference_row takes its texts from harness::varied_texts, which by default joins at most 60 pieces of at most 4 bytes, so a whole text never exceeds 240 bytes. A count kept in a single byte would therefore give correct rows in every check, although real lines can easily be longer. LineByteCountAppender probably counts in a wider type, so I expect the new checks to pass. They are there to keep that property from being lost.

For the fixed cases I build long_line from 768 colons, 256 commas, an LF and one more colon. Both counts are multiples of 256, so a one-byte counter wraps to exactly 0 and the failure is obvious. The stretch from 0 is 1024 bytes long, which makes the shares 0.75 and 0.25, both exact in float. With a wrapped counter the row at 0 would be {0, 0, 0} instead of {0, 0.75, 0.25}. At 512 the stretch holds 256 bytes of each kind, so both shares are 0.5. At 768 only commas remain and their share is 1. The colon after the LF must not be counted in any of these rows.

Fixed cases alone exercise only three positions on one simple line, so I also want the reference comparison on long lines. varied_texts already accepts its own pieces, so I can pass a run of 300 colons together with a few short pieces. Adding the long run to the harness's default pieces would be worse, because other appender tests probably use them and would slow down or change their texts.

Cost matters here, because reference_row walks to the next LF for every position and every tracked byte. I therefore ask for 8 texts, the first of which is empty, and track four bytes. LF stays among the pieces so that some stretches end inside the text, and the three-byte character keeps starts inside a character in play. LF is also tracked, and its column must remain 0.

@@ -24,6 +24,8 @@
         uint32_t position;
         std::vector<float> row;
     };
+    // 768 colons, then 256 commas: a count kept in one byte would wrap to 0 for both.
+    const std::string long_line = std::string(768, ':') + std::string(256, ',') + "\n:";
     const std::vector<uint8_t> lf_colon_comma = {'\n', ':', ','};
     // At 0 the stretch is «a:b,c», 5 bytes with one colon and one comma, so each gets 0.2. At 3
     // the stretch is «,c», so the comma gets 0.5. At the LF or past the end the stretch is empty
@@ -39,6 +41,9 @@
         {{0xC3, ':'}, "\xC3\xA9:", 0, {kThird, kThird}},
         {{0xC3, ':'}, "\xC3\xA9:", 1, {0, 0.5f}},         // inside a character
         {{}, "abc", 1, {}},
+        {lf_colon_comma, long_line, 0, {0, 0.75f, 0.25f}},
+        {lf_colon_comma, long_line, 512, {0, 0.5f, 0.5f}},  // 256 of each
+        {lf_colon_comma, long_line, 768, {0, 0, 1}},        // only commas left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text))
@@ -81,5 +86,18 @@
                                });
 }
 
+TEST(LineByteCountAppenderTest, RowsMatchTheLineRuleOnLongLines) {
+    // A run of 300 colons takes a count past 255 within one line, which the default pieces never
+    // do. The texts are few because the reference walks to the LF for every position.
+    const std::string colons(300, ':');
+    const std::string_view pieces[] = {colons, "a,", "\xE2\x82\xAC", "\n"};
+    const std::vector<uint8_t> tracked = {'\n', ':', ',', 0xE2};
+    const LineByteCountAppender appender(tracked, "line_counts");
+    harness::expect_rows_match(appender, harness::varied_texts(8, 12, pieces), 2,
+                               [&](std::string_view text, uint32_t p) {
+                                   return reference_row(text, p, tracked);
+                               });
+}
+
 }  // namespace
 }  // namespace quillbramble
